InitInstance and ExitInstance are allowed to throw, and the module is meant to swallow such exceptions. That fails when the calling thread has no exception state yet and memory is exhausted: the C++ runtime then ends the whole host process at the throw. Loading or unloading our DLL should not bring the host down this way. If the state cannot be had at load, the load should fail cleanly, with neither function called. If it cannot be had at unload, ExitInstance should be skipped and the unload should carry on. With memory available, both calls should behave as they do now.

Attach and detach both call into the application object inside a try block with a catch-all handler. The comment in the handler around InitInstance states the intent: nothing may unwind into the loader, and a throwing InitInstance fails the load. The handler around ExitInstance is empty, so an exception there is simply dropped. This works only if the throw can actually reach the handler.

That is not guaranteed. The C++ runtime asks for a per-thread exception state at every throw and catch, and its own version ends the process when it cannot allocate that state. ExceptionStorage.h exists to move the allocation to a point where failure can be answered. It offers PrepareThreadExceptionStorage, and its contract says that after a false result the caller must not run anything that may throw. The two places that run application code at load and unload never call it. AttachExceptionStorage is described only as setting up the thread slot the states hang on, so it probably does not give the attaching thread a state of its own.

Take a load on a thread that has never thrown, with no memory left and an InitInstance that throws. Today _hCurrentInstanceHandle and _hInstance are set, InitInstance runs, the throw needs a state that cannot be allocated, and the host process ends before the catch is reached. With the check in place, PrepareThreadExceptionStorage returns false, Attach returns FALSE, and the load fails with ERROR_DLL_INIT_FAILED, which a host can handle. Neither InitInstance nor ExitInstance has run.

In Attach the check belongs before either instance handle is written. A refusal at that point leaves _hCurrentInstanceHandle and the application's _hInstance null, so there is nothing to reset. I make the check only when there is an application object, because a module without one runs no application code here and should not fail to load over memory it does not need. For such a module _hCurrentInstanceHandle is still set and TRUE is still returned.

The refusal simply returns FALSE and does not free the slots itself. The opening comment says that the runtime calls DllMain once more with DLL_PROCESS_DETACH after a failed attach, and the path after a failed InitInstance already returns FALSE without freeing anything. Following that path avoids a second cleanup sequence that would depend on each release function tolerating repeated calls. _appInitialised is still false at that point, so the detach does not call ExitInstance for an application that was never started. The opening comment has to be adjusted too, because it says that ExitInstance was already called at the failed attach, and that now holds only if InitInstance was called.

Detach needs its own check, because the thread that unloads the module need not be the one that loaded it. If thread A loads the DLL and thread B calls FreeLibrary, B may have no exception state even though A got one. When B cannot get one either, I skip ExitInstance. That has a cost: whatever the application would have released there stays unreleased, even if ExitInstance would not have thrown on that occasion. I accept it because the contract forbids running code that may throw, an unload cannot be refused, and ending the host is worse than a leak during memory exhaustion. _appInitialised is cleared before the call, so the skipped call is not retried later.

I considered preparing every thread when the loader announces it with DLL_THREAD_ATTACH. That would allocate for threads that never enter the module, and the loader ignores the return value of that notification, so a failure could not be answered. It would also miss threads that already existed when the DLL was loaded. Checking right before the application code runs covers exactly the thread that matters.

ExitInstance is called in two places, after a failed InitInstance and at detach, each with its own copy of the same try block. I put the check and the handler together in RunExitInstance and use it for both. After a failed InitInstance the thread has already been prepared, so the second call to PrepareThreadExceptionStorage should find the state and return true. RunInitInstance holds the matching handler for the other function, and there the check stays in Attach, because a refusal must also prevent the ExitInstance call that follows a failed InitInstance.

With memory available the results stay the same. If InitInstance returns 1, _appInitialised becomes true and Attach returns TRUE. If it returns 0 or throws, ExitInstance runs once, _hCurrentInstanceHandle goes back to null and Attach returns FALSE. The result is compared with FALSE, so any nonzero BOOL still counts as success, just as the conversion to bool does today. The one extra cost is that a thread's state is allocated even when nothing throws.

A test should make the allocation behind PrepareThreadExceptionStorage fail and then load the module, expecting a failed load, a living host, and no call to either function. A second test should load normally, unload from another thread under the same failure, and expect the unload to finish without ExitInstance. The ordinary cases are worth pinning down as well: a throwing InitInstance fails the load with exactly one ExitInstance call, and a throwing ExitInstance does not disturb the unload.

@@ -5,7 +5,12 @@
 // DLL_PROCESS_DETACH. When DllMain fails the attach, the runtime calls it once
 // more with DLL_PROCESS_DETACH, destroys the statics and the load fails
 // (ERROR_DLL_INIT_FAILED), so ExitInstance, already called at the failed
-// attach, must not be called again at that detach.
+// attach if InitInstance was, must not be called again at that detach.
+//
+// InitInstance and ExitInstance may throw, and the C++ runtime ends the process
+// when a throw finds no memory for the thread's exception state. So neither is
+// run on a thread that cannot be given that state beforehand: at attach the
+// load fails instead, at detach ExitInstance is skipped and the unload goes on.
 
 #include "ExceptionStorage.h"
 #include "ModuleState.h"
@@ -24,6 +29,17 @@
 #endif
 
 struct AfxModuleLifetime {
+    // Runs InitInstance; false when it fails or throws. The calling thread must
+    // have its exception state already (see Attach).
+    static bool RunInitInstance(CWinApp* app) noexcept {
+        try {
+            return app->InitInstance() != FALSE;
+        } catch (...) {
+            // Nothing may unwind into the loader: a throwing InitInstance fails the load.
+            return false;
+        }
+    }
+
     static BOOL Attach(HINSTANCE hInstance) noexcept {
         if (!afx_internal::AllocateStateSlot()) return FALSE;
         if (!afx_internal::AttachExceptionStorage()) {
@@ -32,27 +48,34 @@
         }
         AFX_MODULE_STATE* state = AfxGetStaticModuleState();
         AFX_MAINTAIN_STATE2 current(state);
+        CWinApp* app = state->_currentApp;
+        // Checked before either instance handle is set, so a load refused here
+        // leaves both null. The slots are freed by the detach that follows a
+        // failed attach, as they are after a failed InitInstance.
+        if (app && !PrepareThreadExceptionStorage()) return FALSE;
         state->_hCurrentInstanceHandle = hInstance;
-        CWinApp* app = state->_currentApp;
         if (!app) return TRUE;
 
         app->_hInstance = hInstance;
-        bool initialised = false;
-        try {
-            initialised = app->InitInstance();
-        } catch (...) {
-            // Nothing may unwind into the loader: a throwing InitInstance fails the load.
-        }
-        if (initialised) {
+        if (RunInitInstance(app)) {
             state->_appInitialised = true;
             return TRUE;
         }
+        RunExitInstance(app);
+        state->_hCurrentInstanceHandle = nullptr;
+        return FALSE;
+    }
+
+    // Runs ExitInstance and drops whatever it throws. The module may be unloaded
+    // by another thread than the one that loaded it, so the calling thread's
+    // exception state is made sure of here. Without memory for it the call is
+    // skipped: what the application holds then leaks, but the process lives on.
+    static void RunExitInstance(CWinApp* app) noexcept {
+        if (!PrepareThreadExceptionStorage()) return;
         try {
             app->ExitInstance();
         } catch (...) {
         }
-        state->_hCurrentInstanceHandle = nullptr;
-        return FALSE;
     }
 
     static void Detach() noexcept {
@@ -61,10 +84,7 @@
             AFX_MAINTAIN_STATE2 current(state);
             if (state->_appInitialised && state->_currentApp) {
                 state->_appInitialised = false;
-                try {
-                    state->_currentApp->ExitInstance();
-                } catch (...) {
-                }
+                RunExitInstance(state->_currentApp);
             }
             state->_hCurrentInstanceHandle = nullptr;
         }
